The UDF tests leave parts of the recorded descriptors open. The large-file cases compare a few extents and the CRC, but not the version, serial number or checksum of the tag. File entries for data in several runs, the form imported files need, have no test. Names are written at only a few lengths, and the tag writer that skips a zero tail is not compared with the one that reads it.

Please cover these so that a damaged tag, a lost or reordered extent, or stray bytes behind the list fails a test. Existing checks must keep their strength.

The file entry checks are written field by field. For the small file the tag is checked through its identifier at offset 0, the CRC length at 10, the location at 12 and the CRC at 8. The version at 2, the checksum at 4 and the serial number at 6 are not among those lines. A tag with a wrong checksum would therefore pass them, although a reader of the disc may well refuse such a descriptor.

The large-file cases are narrower still. Just below 1 GiB, only the first extent length and the zero behind it are compared, so a wrong start block would go unnoticed there. At exactly 1 GiB the two extents, the terminating zero length and the CRC are compared, but neither the information length nor the block count. The 5 GiB case does check both of those, yet after the sixth extent it looks at only one more length.

The underlying cause is that each case picks its own handful of offsets. Adding the missing offsets to every case would repeat the same lines several times, and the next case would again choose its own subset. I prefer one reading of the whole file entry that every case uses, with the expected extents given as a list.

That reading is `ExpectFileEntry`. It walks the descriptors from offset 176 in steps of eight bytes until it meets a zero length or the end of the sector. It compares the collected list with the expected one, checks that the lengths add up to the information length, and requires zeros in every byte behind the list. It also expects the recorded descriptor area to be 1872 bytes, which is the sector size of 2048 less 176.

For the tag I rely on `udftest::ExpectTag`, which the test support header already provides. It compares the identifier, version 2, serial number 1, the CRC length, the location, the CRC computed bit by bit, and the checksum. It therefore contains everything the replaced tag lines compare. I keep the literal tag numbers 261 and 257 in the calls, so that a wrong constant in the program would not hide itself.

Take the 1 GiB file at block 1000 as an example. The present lines accept the lengths 0x3FFFF800 and 0x800 at blocks 1000 and 1000 + 0x7FFFF, whatever block count the entry records. Under the new lines the same sector must also record 0x40000000 as its length and 0x80000 as its blocks. If byte 4 of its tag were wrong, the present lines would still pass, while the new ones fail on the checksum.

The 5 GiB + 1 case keeps its meaning. Five extents of 0x3FFFF800 bytes and one of 0x2801 bytes form the expected list, starting at block 500 and advancing by 0x7FFFF blocks each time. The separate sum disappears from the test body because the shared reading computes it, and the zero length after the sixth extent is implied by the list having exactly six members.

The form of `UdfWriteFileEntry` that takes several runs deserves cases of its own, because imported files depend on it. I use runs at blocks 9000, 70 and 5000 with 4096, 2048 and 2049 bytes. Their order on the medium differs from their order in the file, so a writer that sorts them would be caught. Together they hold 8193 bytes in 5 blocks. Every run but the last is a whole number of blocks, so the count is the same whether it is taken per run or from the total.

A single run should describe the same file as the form with a plain position. For 2049 bytes at block 1234 I write the entry both ways and compare the complete sectors. This ties the two forms together without repeating every fixed field, and it catches any drift in the time stamps or identifiers of one form.

A run can also be larger than one descriptor holds. The largest data length of one ISO 9660 directory record is 0xFFFFF800 bytes, so an imported extent can reach that size. It splits into four extents of 0x3FFFF800 bytes and one of 0x1800. I place a one-byte run at block 100 behind it, which shows that the splitting finishes before the next run begins and that the next run starts at its own block. The information length is then 0xFFFFF801, and the block count is 0x200000.

The upper limit of the list is worth pinning too. The header gives 234 descriptors in 1872 bytes, so 234 runs of one block each fill the sector exactly and leave no terminating zero. The shared reading has to stop at the sector's end in that case, which is why its loop tests the offset before it reads a length. The starting blocks lie three apart, so no two runs are adjacent and there is no question of joining them.

For identifiers, the longest name is checked through its length byte, CRC length and CRC. I switch it to the complete tag check and add a pass over the lengths 1 to 127. Each name is decoded again with `udftest::DecodeCs0`, and the padding up to the next multiple of four must be zero. The units start at 0x100, so swapped or dropped high bytes are noticed, and the location and block numbers exceed 16 bits.

Most of a file entry is padding, and the header offers `EcmaWriteTagZeroTail` so that those zeros need not be read. I compare it with `EcmaWriteTag` on equal sectors for used lengths of 16, 17, 184, 2047 and 2048 bytes. These cover an empty body, a single byte, the size of an entry with one extent, and a tail of one or no bytes. The 16 tag bytes are cleared beforehand, because the comparison concerns the tag that is written and not whatever lay there before.

Nothing in the program itself has to change for this. The sector buffers are filled with 0xEE before the first write of each new file entry case and of the large-file case, so bytes the writer leaves alone show up as failures instead of passing by luck. The pair type of the expected list needs `<utility>`. What remains to be confirmed by running the tests is that the several-run form fills a complete list and splits the huge run as the header describes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/qvpECMA_167.h"
@@ -22,6 +23,30 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// One allocation descriptor of a file entry: length in bytes, then block.
+using ShortAd = std::pair<uint32_t, uint32_t>;
+
+// Checks a file entry sector: the whole tag, the information length, the blocks recorded, and the
+// list of extents, which ends at a zero length or at the end of the sector. The extents must add
+// up to the information length, and every byte behind them must be zero.
+void ExpectFileEntry(const uint8_t* s, uint32_t location, uint64_t length, uint64_t blocks,
+                     const std::vector<ShortAd>& extents) {
+  udftest::ExpectTag(s, 261, location, 2032);
+  EXPECT_EQ(UdfGet64(s + 56), length);
+  EXPECT_EQ(UdfGet64(s + 64), blocks);
+  EXPECT_EQ(UdfGet32(s + 172), 1872u);
+  std::vector<ShortAd> found;
+  uint64_t total = 0;
+  size_t at = 176;
+  for (; at < kUdfSectorSize && UdfGet32(s + at) != 0; at += 8) {
+    found.emplace_back(UdfGet32(s + at), UdfGet32(s + at + 4));
+    total += found.back().first;
+  }
+  EXPECT_EQ(found, extents);
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(Bytes(s + at, kUdfSectorSize - at), std::vector<uint8_t>(kUdfSectorSize - at, 0));
+}
 
 }  // namespace
 
@@ -58,6 +83,22 @@
   }
 }
 
+// Skipping the zero tail only saves a pass over it: the sector must come out the same.
+TEST(UdfTag, ZeroTailFormMatchesTheFullPass) {
+  const std::vector<uint8_t> body = testenv::RandomBytes(kUdfSectorSize, 11);
+  for (size_t used : {size_t{16}, size_t{17}, size_t{184}, size_t{2047}, size_t{2048}}) {
+    SCOPED_TRACE(used);
+    std::vector<uint8_t> full = Bytes(body.data(), used);
+    full.resize(kUdfSectorSize, 0);
+    std::memset(full.data(), 0, kTagSize);
+    std::vector<uint8_t> tail = full;
+    EcmaWriteTag(full.data(), kTagFileEntry, 0x12345, 2032);
+    EcmaWriteTagZeroTail(tail.data(), kTagFileEntry, 0x12345, 2032, used);
+    udftest::ExpectTag(full.data(), 261, 0x12345, 2032);
+    EXPECT_EQ(tail, full);
+  }
+}
+
 TEST(UdfIdentifierDescriptor, ParentAndNamedIdentifiersByteForByte) {
   uint8_t p[kUdfMaxIdentifierSize];
   // An empty name leaves the 38 fixed bytes, rounded up to 40. The 5 lands at offset 12 as the tag
@@ -84,8 +125,7 @@
   // hold, and 38 + 255 = 293 rounds up to 296.
   ASSERT_EQ(UdfWriteIdentifier(p, 1, 0, longest, 2), kUdfMaxIdentifierSize);
   EXPECT_EQ(p[19], 255);
-  EXPECT_EQ(UdfGet16(p + 10), kUdfMaxIdentifierSize - 16);
-  EXPECT_EQ(UdfGet16(p + 8), BitwiseCrc(p + 16, kUdfMaxIdentifierSize - 16));
+  udftest::ExpectTag(p, 257, 1, kUdfMaxIdentifierSize - 16);
   // The argument counts characters: 1 and 2 give 41 and 43 bytes, both padded to 44, while 3 gives
   // 45 and so 48.
   EXPECT_EQ(UdfIdentifierSize(1), 44u);
@@ -93,6 +133,26 @@
   EXPECT_EQ(UdfIdentifierSize(3), 48u);
 }
 
+TEST(UdfIdentifierDescriptor, EveryNameLengthReadsBack) {
+  for (uint32_t n = 1; n <= kUdfMaxNameLength; ++n) {
+    SCOPED_TRACE(n);
+    // Units from 0x100 on have a high byte that must survive as well.
+    std::u16string name;
+    for (uint32_t i = 0; i < n; ++i) name += static_cast<char16_t>(0x100 + i);
+    uint8_t p[kUdfMaxIdentifierSize];
+    std::memset(p, 0xEE, sizeof p);
+    const uint32_t size = UdfWriteIdentifier(p, 0x10000 + n, 0, name, 0x20000 + n);
+    ASSERT_EQ(size, UdfIdentifierSize(n));
+    ASSERT_EQ(size, udftest::IdentifierSize(p));
+    udftest::ExpectTag(p, 257, 0x10000 + n, static_cast<uint16_t>(size - 16));
+    EXPECT_EQ(UdfGet32(p + 24), 0x20000 + n);
+    EXPECT_EQ(udftest::DecodeCs0(p + 38, p[19]), name);
+    // The padding up to the multiple of 4 is zero.
+    const size_t used = size_t{38} + p[19];
+    EXPECT_EQ(Bytes(p + used, size - used), std::vector<uint8_t>(size - used, 0));
+  }
+}
+
 TEST(UdfFileEntry, FixedFieldsOfASmallFile) {
   TUdfTimestamp t = UdfTimestampFromUtc({2024, 3, 5, 15, 13, 45, 30, 500});
   uint8_t s[kUdfSectorSize];
@@ -100,11 +160,8 @@
   // the zero tail included.
   std::memset(s, 0xEE, sizeof s);
   UdfWriteFileEntry(s, t, 300, kFileTypeFile, 1, 2049, 17, 1234);
-  // Tag: file entry, CRC over the 2032 bytes after it, location 300.
-  EXPECT_EQ(UdfGet16(s), 261);
-  EXPECT_EQ(UdfGet16(s + 10), 2032);
-  EXPECT_EQ(UdfGet32(s + 12), 300u);
-  EXPECT_EQ(UdfGet16(s + 8), BitwiseCrc(s + 16, 2032));
+  // Tag: file entry, CRC over the 2032 bytes after it, location 300; then lengths and extent.
+  ExpectFileEntry(s, 300, 2049, 2, {{2049, 1234}});
   const std::vector<uint8_t> icb = {0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(s + 16, 20), icb);
   const std::vector<uint8_t> ids = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -132,41 +189,75 @@
 
 TEST(UdfFileEntry, LargeFilesTakeConsecutiveExtentsWithFullLength) {
   uint8_t s[kUdfSectorSize];
+  std::memset(s, 0xEE, sizeof s);
   const TUdfTimestamp t;
   // Just below 1 GiB: still the single descriptor.
   UdfWriteFileEntry(s, t, 1, kFileTypeFile, 1, 0x3FFFFFFF, 16, 1000);
-  EXPECT_EQ(UdfGet32(s + 176), 0x3FFFFFFFu);
-  EXPECT_EQ(UdfGet32(s + 184), 0u);
+  ExpectFileEntry(s, 1, 0x3FFFFFFF, 0x80000, {{0x3FFFFFFF, 1000}});
 
   // Exactly 1 GiB: two extents, the first a whole number of blocks.
   UdfWriteFileEntry(s, t, 1, kFileTypeFile, 1, 0x40000000, 16, 1000);
   // 0x40000000 is split. The first extent takes 0x3FFFF800, which is 0x7FFFF whole blocks of 2048.
   // The remaining 0x800 bytes start 0x7FFFF blocks later, at 1000 + 0x7FFFF, and a zero length at
   // 192 ends the list.
-  EXPECT_EQ(UdfGet32(s + 176), 0x3FFFF800u);
-  EXPECT_EQ(UdfGet32(s + 180), 1000u);
-  EXPECT_EQ(UdfGet32(s + 184), 0x800u);
-  EXPECT_EQ(UdfGet32(s + 188), 1000u + 0x7FFFF);
-  EXPECT_EQ(UdfGet32(s + 192), 0u);
-  EXPECT_EQ(UdfGet16(s + 8), BitwiseCrc(s + 16, 2032));
+  ExpectFileEntry(s, 1, 0x40000000, 0x80000, {{0x3FFFF800, 1000}, {0x800, 1000 + 0x7FFFF}});
 
   // 5 GiB + 1: the full 64-bit length, six extents, nothing lost.
   const uint64_t size = 5ull << 30 | 1;
   UdfWriteFileEntry(s, t, 1, kFileTypeFile, 1, size, 16, 500);
-  EXPECT_EQ(UdfGet64(s + 56), size);
-  // 5 GiB + 1 bytes take 5 * 2^19 full blocks plus one block for the last byte.
-  EXPECT_EQ(UdfGet64(s + 64), (5ull << 19) + 1);
-  uint64_t total = 0;
   // Five full extents of 0x3FFFF800 leave 5 GiB + 1 - 5 * 0x3FFFF800 = 10241 = 0x2801 bytes for
   // the sixth. Each extent starts 0x7FFFF blocks after the one before it.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(UdfGet32(s + 180 + 8 * i), 500u + i * 0x7FFFFu) << i;
-    total += UdfGet32(s + 176 + 8 * i);
-  }
-  EXPECT_EQ(UdfGet32(s + 176 + 40), 0x2801u);
-  EXPECT_EQ(total, size);
-  EXPECT_EQ(UdfGet32(s + 176 + 48), 0u);
-  EXPECT_EQ(UdfGet16(s + 8), BitwiseCrc(s + 16, 2032));
+  std::vector<ShortAd> extents;
+  for (uint32_t i = 0; i < 5; ++i) extents.emplace_back(0x3FFFF800, 500 + i * 0x7FFFF);
+  extents.emplace_back(0x2801, 500 + 5 * 0x7FFFF);
+  // 5 GiB + 1 bytes take 5 * 2^19 full blocks plus one block for the last byte.
+  ExpectFileEntry(s, 1, size, (5ull << 19) + 1, extents);
+}
+
+// Data in several runs, as an imported file has it: every run keeps its own place.
+TEST(UdfFileEntry, RunsAreListedInTheGivenOrder) {
+  uint8_t s[kUdfSectorSize];
+  std::memset(s, 0xEE, sizeof s);
+  const TUdfTimestamp t;
+  // The second run lies before the first on the medium. Only the last run ends inside a block.
+  const TUdfRun runs[] = {{9000, 4096}, {70, 2048}, {5000, 2049}};
+  UdfWriteFileEntry(s, t, 301, kFileTypeFile, 1, 8193, 18, runs, 3);
+  ExpectFileEntry(s, 301, 8193, 5, {{4096, 9000}, {2048, 70}, {2049, 5000}});
+
+  // A single run gives the same sector as the form with a position.
+  uint8_t plain[kUdfSectorSize];
+  const TUdfRun one = {1234, 2049};
+  UdfWriteFileEntry(plain, t, 300, kFileTypeFile, 1, 2049, 17, 1234);
+  UdfWriteFileEntry(s, t, 300, kFileTypeFile, 1, 2049, 17, &one, 1);
+  EXPECT_EQ(Bytes(s, sizeof s), Bytes(plain, sizeof plain));
+}
+
+TEST(UdfFileEntry, AHugeRunIsSplitBeforeTheNextRun) {
+  uint8_t s[kUdfSectorSize];
+  std::memset(s, 0xEE, sizeof s);
+  const TUdfTimestamp t;
+  // 0xFFFFF800 bytes are 0x1FFFFF blocks: four full extents of 0x7FFFF blocks and 3 blocks more.
+  const TUdfRun runs[] = {{600000, 0xFFFFF800}, {100, 1}};
+  UdfWriteFileEntry(s, t, 1, kFileTypeFile, 1, 0xFFFFF801, 16, runs, 2);
+  std::vector<ShortAd> extents;
+  for (uint32_t i = 0; i < 4; ++i) extents.emplace_back(0x3FFFF800, 600000 + i * 0x7FFFF);
+  extents.emplace_back(0x1800, 600000 + 4 * 0x7FFFF);
+  extents.emplace_back(1, 100);
+  ExpectFileEntry(s, 1, 0xFFFFF801, 0x200000, extents);
+}
+
+TEST(UdfFileEntry, AFullListReachesTheEndOfTheSector) {
+  uint8_t s[kUdfSectorSize];
+  std::memset(s, 0xEE, sizeof s);
+  // 234 descriptors of eight bytes fill 176 to 2047, so no zero length ends the list.
+  std::vector<TUdfRun> runs;
+  std::vector<ShortAd> extents;
+  for (uint32_t i = 0; i < 234; ++i) {
+    runs.push_back({1000 + 3 * i, 2048});
+    extents.emplace_back(2048, 1000 + 3 * i);
+  }
+  UdfWriteFileEntry(s, TUdfTimestamp(), 1, kFileTypeFile, 1, 234 * 2048, 16, runs.data(), 234);
+  ExpectFileEntry(s, 1, 234 * 2048, 234, extents);
 }
 
 TEST(UdfText, Cs0AndDStrings) {
